The holiday file tests compare whole holiday lists for a few telling years only. In the years between, little beyond the equinoxes is looked at, and that check merely counts two equinox names, so a year with the spring equinox twice and no autumn equinox passes. Please check the rules that tie the holidays together across the long run of years: substitute holidays after Sunday holidays, citizens' holidays between two holidays, the Monday holidays between listed years, and one equinox each in March and September. A slip in the shipped file should then fail with the date or year named.

The file's opening comment says that the shipped holiday file is checked in a few telling years, and that is a fair summary of its limits. A list compared whole is a strong check for its own year, but it says nothing about the next one. The one test here that runs from 1949 to 2099 only counts equinox names, so a mistake that touches a year without a list can go unnoticed.

Even that count is weaker than the test's name, EveryYearFrom1949To2099HasBothEquinoxDays, suggests. It adds one for an entry that contains either 春分の日 or 秋分の日 and then expects a total of 2. Suppose that a year holds "03/20 春分の日" and "03/21 春分の日" and has lost its autumn entry. The present loop reaches equinoxes == 2 and passes. With separate counters, vernal is 2 and autumnal is 0, so both new expectations fail and print the year.

The second need comes from how substitute and citizens' holidays arise. DeriveHolidays works them out from the lines of the file, and its contract cares about how a holiday is written: a substitute follows a Sunday only when that Sunday is a fixed-date holiday, and a citizens' holiday needs a fixed-date holiday one day later. If somebody rewrites a fixed date as a weekday rule, the holiday itself can still be shown while the derived day beside it disappears. Only a test that runs the derivation over the shipped file can catch that.

The obvious alternative is to write out more whole lists. I decide against it, because each list covers one more year and has to be typed and checked by hand, and there are about 150 years to cover. The links between holidays can be stated once and walked over every date. The existing lists stay as the exact reference, and the new tests cover the ground between them.

All the new tests ask the same question, namely which holiday a given date shows. I put that into a small helper, HolidayNameOn, which returns the name when DayEntry reports DayKind::kHoliday and an empty string otherwise. I leave HolidaysOf alone instead of rebuilding it on this helper. An entry of holiday kind with an empty name would vanish from a list built on names, and the list comparisons would become slightly looser.

For the early years I want the two derived names to be absent. DeriveHolidays allows no substitute for a Sunday before 1973/04/12 and no citizens' holiday before 1985/12/27. So the walk from 1948 through 1985 expects that no day is called 国民の休日, and that no day before 1973/04/30 is called 振替休日. The bound is 04/30 because 1973/04/29 is the first Sunday holiday after the change, and its Monday is therefore the first day that may carry the name.

Citizens' holidays need checking in both directions from 1986. A day named 国民の休日 must have a holiday on each side, which catches a stray one. A day with a holiday on each side must itself be a holiday of some name, which catches a missing one. I do not demand the name 国民の休日 in the second direction, because the day between may be a substitute or a holiday in its own right. Through 2006 a Sunday in that position is exempt, since the law of the time gave it nothing.

Substitutes also get two directions. Going backwards, each 振替休日 steps back over holidays until it meets a Sunday or an ordinary day, and the day where it stops must be a Sunday that is a holiday. Before 2007 the substitute must also be a Monday, because until 2006 it could not move further.

Going forwards, I start at Sunday 1973/04/29 and move seven days at a time. Whenever the Sunday is a holiday, the Monday must be one too. From 2007 that alone is not enough, because the Monday may be an ordinary holiday while the substitute belongs later in the week. The test therefore steps past holidays with other names and expects to land on 振替休日.

The year 2009 shows why the second step matters. Sunday 05/03 is 憲法記念日, so the Monday check looks at 05/04, which is a holiday anyway and would pass even if the substitute were lost. The loop then goes on past 05/04 and 05/05 and compares the name on 05/06 with 振替休日. If that day were not a holiday, HolidayNameOn would give an empty string there, and the comparison would fail and print 2009/05/03.

The Monday holidays are different, because nothing in the derivation fixes them; they come straight from the file. I use a small table with a name, a month, which Monday it is, and a span of years. Each span begins and ends with a year that has a whole list, so I am only asserting that the holiday keeps its place between two years already pinned. For that reason 海の日 and 敬老の日 start in 2009, even though their move to a Monday is probably older.

The date of the n-th Monday is found by starting at day 7n - 6 and stepping forward to the first Monday. For 成人の日 in 2000, n is 2, so the search starts at 01/08, a Saturday, and stops at 01/10. I could call NthWeekday from the program, but rules in the holiday file are probably resolved through it, and a shared mistake would then confirm itself. The test also counts the name over the whole year and expects 1, so an old fixed date that is still in force beside the new Monday is caught as well.

In the equinox test I keep the total of 2 and add the two counters next to it. A vernal entry counts only when its text starts with "03/", and an autumnal one only when it starts with "09/". Keeping the total means that a third equinox in some other month still fails, as it does now. I do not bound the day of the month, since a bound wide enough for every year up to 2099 would be a claim about astronomy that this test does not need.

The extra cost is modest. The walks cover 127 years or less of single days with a few lookups each, and HolidayCalendar keeps the derived holidays of a year once it has worked them out. Each failure message carries the date or the year, which matters more here than in the list tests, because a loop over decades is useless when it fails without saying where. The opening comment of the file also has to mention these rules, since it otherwise describes only the listed years.

@@ -1,5 +1,6 @@
 // Checks the shipped general holiday file against the national holidays of
-// Japan as they were (and are announced to be) in a few telling years.
+// Japan as they were (and are announced to be) in a few telling years, and
+// against the rules that tie the holidays to each other in the years between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     if (entry.kind == DayKind::kHoliday) result.push_back(text.substr(5) + " " + entry.text);
   }
   return result;
+}
+
+// The name of the holiday that `date` shows, or "" when the day is no holiday. Events and other
+// entries count as no holiday, as in HolidaysOf.
+std::string HolidayNameOn(const HolidayCalendar& holidays, const CalendarDate& date) {
+  const DayEntryResult entry = holidays.DayEntry(DateText(date), date.year, 20);
+  return entry.kind == DayKind::kHoliday ? entry.text : std::string();
 }
 
 class NationalHolidayFileTest : public ::testing::Test {
@@ -100,6 +108,19 @@
                 "11/03 文化の日", "11/23 勤労感謝の日"}));
 }
 
+TEST_F(NationalHolidayFileTest, DerivedHolidaysAreAbsentBeforeTheLawHadThem) {
+  // Monday 1973/04/30 is the first substitute holiday; citizens' holidays came at the end of 1985,
+  // so the first of them can only be in a later year.
+  const CalendarDate firstSubstitute{1973, 4, 30};
+  for (CalendarDate date{1948, 1, 1}; date.year <= 1985; date = AddDays(date, 1)) {
+    const std::string name = HolidayNameOn(holidays_, date);
+    EXPECT_NE(name, "国民の休日") << DateText(date);
+    if (date < firstSubstitute) {
+      EXPECT_NE(name, "振替休日") << DateText(date);
+    }
+  }
+}
+
 TEST_F(NationalHolidayFileTest, Years1990And1993HaveTheImperialCeremonies) {
   // In 1990, 05/04 lies between two holidays and is listed as 国民の休日, and 02/12, 04/30, 09/24 and
   // 12/24 follow Sunday holidays.
@@ -118,6 +139,22 @@
                 "06/09 皇太子徳仁親王の結婚の儀", "09/15 敬老の日", "09/23 秋分の日",
                 "10/10 体育の日", "10/11 振替休日", "11/03 文化の日", "11/23 勤労感謝の日",
                 "12/23 天皇誕生日"}));
+}
+
+TEST_F(NationalHolidayFileTest, CitizensHolidaysFillTheDayBetweenTwoHolidays) {
+  for (CalendarDate date{1986, 1, 1}; date.year <= 2099; date = AddDays(date, 1)) {
+    const std::string name = HolidayNameOn(holidays_, date);
+    const bool enclosed = !HolidayNameOn(holidays_, AddDays(date, -1)).empty() &&
+                          !HolidayNameOn(holidays_, AddDays(date, 1)).empty();
+    if (name == "国民の休日") {
+      EXPECT_TRUE(enclosed) << DateText(date);
+    }
+    // The day between may have a name of its own or be a substitute, so any holiday will do.
+    // Until 2006 a Sunday between two holidays stayed an ordinary Sunday.
+    if (enclosed && (date.year >= 2007 || WeekdayIndex(date) != 0)) {
+      EXPECT_FALSE(name.empty()) << DateText(date);
+    }
+  }
 }
 
 TEST_F(NationalHolidayFileTest, EquinoxDays2000To2030AreTheAnnouncedOnes) {
@@ -158,6 +195,38 @@
                                       "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日"}));
 }
 
+TEST_F(NationalHolidayFileTest, MondayHolidaysKeepTheirMondayBetweenListedYears) {
+  // Each span opens and closes with a year whose whole list is checked in this file, so the years
+  // between them must have the holiday on the same Monday of the month.
+  struct MondayHoliday {
+    const char* name;
+    int month;
+    int nth;  // which Monday of the month
+    int firstYear;
+    int lastYear;
+  };
+  const MondayHoliday mondayHolidays[] = {
+      {"成人の日", 1, 2, 2000, 2026},
+      {"体育の日", 10, 2, 2000, 2019},
+      {"海の日", 7, 3, 2009, 2019},
+      {"敬老の日", 9, 3, 2009, 2026},
+  };
+  for (const MondayHoliday& holiday : mondayHolidays) {
+    for (int year = holiday.firstYear; year <= holiday.lastYear; ++year) {
+      // The n-th Monday is the only Monday among the days 7n - 6 to 7n.
+      CalendarDate date{year, holiday.month, 7 * holiday.nth - 6};
+      while (WeekdayIndex(date) != 1) date = AddDays(date, 1);
+      EXPECT_EQ(HolidayNameOn(holidays_, date), holiday.name) << DateText(date);
+      // An old fixed date still in force beside the Monday would give the name twice.
+      int count = 0;
+      for (const std::string& day : HolidaysOf(holidays_, year)) {
+        if (day.substr(6) == holiday.name) ++count;
+      }
+      EXPECT_EQ(count, 1) << holiday.name << " " << year;
+    }
+  }
+}
+
 TEST_F(NationalHolidayFileTest, Year2009HasAnAutumnCitizensHoliday) {
   // In 2009, 05/03 is a Sunday and the next two days are holidays, so the substitute moves on to
   // 05/06. 09/22 lies between two holidays and becomes 国民の休日.
@@ -168,6 +237,40 @@
           "05/03 憲法記念日", "05/04 みどりの日", "05/05 こどもの日", "05/06 振替休日",
           "07/20 海の日", "09/21 敬老の日", "09/22 国民の休日", "09/23 秋分の日", "10/12 体育の日",
           "11/03 文化の日", "11/23 勤労感謝の日", "12/23 天皇誕生日"}));
+}
+
+TEST_F(NationalHolidayFileTest, EverySubstituteHolidayGoesBackToASundayHoliday) {
+  for (CalendarDate date{1973, 1, 1}; date.year <= 2099; date = AddDays(date, 1)) {
+    if (HolidayNameOn(holidays_, date) != "振替休日") continue;
+    // Step back over the holidays before it; the walk must end on a Sunday that is a holiday.
+    CalendarDate opening = AddDays(date, -1);
+    while (WeekdayIndex(opening) != 0 && !HolidayNameOn(holidays_, opening).empty()) {
+      opening = AddDays(opening, -1);
+    }
+    EXPECT_EQ(WeekdayIndex(opening), 0) << DateText(date);
+    EXPECT_FALSE(HolidayNameOn(holidays_, opening).empty()) << DateText(date);
+    // Until 2006 a substitute could not move past the Monday.
+    if (date.year < 2007) {
+      EXPECT_EQ(WeekdayIndex(date), 1) << DateText(date);
+    }
+  }
+}
+
+TEST_F(NationalHolidayFileTest, EverySundayHolidayIsMadeUpFor) {
+  // 1973/04/29 is the first Sunday holiday after substitutes came in.
+  for (CalendarDate sunday{1973, 4, 29}; sunday.year <= 2099; sunday = AddDays(sunday, 7)) {
+    if (HolidayNameOn(holidays_, sunday).empty()) continue;
+    CalendarDate next = AddDays(sunday, 1);
+    EXPECT_FALSE(HolidayNameOn(holidays_, next).empty()) << DateText(sunday);
+    if (sunday.year < 2007) continue;
+    // Since 2007 the substitute moves on to the first day that is not a holiday already.
+    std::string name = HolidayNameOn(holidays_, next);
+    while (!name.empty() && name != "振替休日") {
+      next = AddDays(next, 1);
+      name = HolidayNameOn(holidays_, next);
+    }
+    EXPECT_EQ(name, "振替休日") << DateText(sunday);
+  }
 }
 
 TEST_F(NationalHolidayFileTest, Year2016HasTheFirstMountainDay) {
@@ -226,15 +329,20 @@
 }
 
 TEST_F(NationalHolidayFileTest, EveryYearFrom1949To2099HasBothEquinoxDays) {
-  // Counts the entries whose names contain either equinox name, so a year with a missing or
-  // doubled equinox fails with the year printed.
+  // Counts the entries whose names contain either equinox name, and each equinox by itself in its
+  // own month, so a year with a missing, doubled or misplaced equinox fails with the year printed.
   for (int year = 1949; year <= 2099; ++year) {
-    int equinoxes = 0;
+    int equinoxes = 0, vernal = 0, autumnal = 0;
     for (const std::string& day : HolidaysOf(holidays_, year)) {
-      if (day.find("春分の日") != std::string::npos || day.find("秋分の日") != std::string::npos)
-        ++equinoxes;
+      const bool isVernal = day.find("春分の日") != std::string::npos;
+      const bool isAutumnal = day.find("秋分の日") != std::string::npos;
+      if (isVernal || isAutumnal) ++equinoxes;
+      if (isVernal && day.substr(0, 3) == "03/") ++vernal;
+      if (isAutumnal && day.substr(0, 3) == "09/") ++autumnal;
     }
     EXPECT_EQ(equinoxes, 2) << year;
+    EXPECT_EQ(vernal, 1) << year;
+    EXPECT_EQ(autumnal, 1) << year;
   }
 }
 
